Web addresses are sometimes treated as files on disk. When the host is a single letter with a port, as in "http://c:8080/x", the host is read as a drive letter, and changing the scheme to "https" gives "https:///c:8080/x", which has lost its host. Making "http://example.com/x" absolute turns it into a path below the reference directory, and "http:///docs/x" can be made relative as if it were a file. Such hosts should stay in the address, and making an address absolute or relative should return web and mail addresses unchanged. Local paths, "file" addresses and real drives must behave as before.

The pattern in `splitUrl` allows an optional scheme, then an optional letter with a colon, then the rest. It takes the letter and colon as a drive whatever the scheme is. That is right for "file:///c:/docs" and for a bare "c:/docs", but in "http://c:8080/x" the letter is a host name and 8080 is its port. The split then gives the scheme "http", the drive "c:" and the address "8080/x".

The damage appears when the address is put together again. `replaceScheme` sees a drive and writes three slashes before it, so "https" with "http://c:8080/x" gives "https:///c:8080/x", an address with an empty host. Once the split leaves the drive empty and the address as "c:8080/x", the same call goes on to the branches for addresses without a drive and gives "https://c:8080/x".

Correcting the split alone is not enough. The link dialog passes the text of its address field to `replaceScheme` together with a separate scheme, and that text can probably be "c:8080/x" with no scheme of its own. `splitUrl` has to read this as a drive, because without a scheme it may be one. Only the scheme passed to `replaceScheme` settles the question, so the same correction has to run there against that scheme. "http" with "c:8080/x" then gives "http://c:8080/x" instead of "http:///c:8080/x".

The rule I want is that, under a scheme other than "file", a letter and colon count as a drive only when a slash follows. Refusing every drive under a web scheme would be simpler, but it would change what `replaceScheme` gives for "http" and "c:/docs", which is "http:///c:/docs" today, and how that result is split again. With the slash rule both stay as they are. Moving the letter and colon to the front of the address also keeps drive plus address the same string, so code that joins the two parts gets the same text. I prefer a small helper to a more complicated pattern, because the pattern cannot know the scheme that `replaceScheme` is given.

`toAbsolute` and `toRelative` have a related fault: neither looks at the scheme. `toAbsolute` joins drive and address to the reference directory, so "http://example.com/x" with "/docs" becomes the path "/docs/example.com/x". `toRelative` returns most web addresses early because their address part does not start with a slash, but "http:///docs/x" passes that check and comes out as "x" relative to "/docs". The header promises that `toRelative` leaves addresses other than file addresses unchanged. Both functions should return the address as written when its scheme is neither empty nor "file".

The scheme test has to ignore case, because the pattern is case-insensitive and the captured scheme keeps its spelling. "FILE:///docs/a.txt" must still count as a file address. An empty scheme has to count as a file too, since plain paths arrive that way. With `addScheme` set to false, a web address still keeps its own scheme, because without it the rest would look like a relative path. The date editors code calls `toAbsolute` in this way, and it still has to be checked that it copes with getting a web address back.

A few other results change with the split. `replaceScheme` with "file" and "http://c:8080/x" gives "c:8080/x" instead of "file:///c:8080/x", through the same branch that already returns "example.com/x" for a longer host. "mailto" with "c:foo" gives "mailto:c:foo" instead of "mailto:///c:foo". A short name taken from "http://c:8080" probably becomes "c:8080" instead of "8080", because it depends on the address part.

Tests should pin the split of "http://c:8080/x" into an empty drive and "c:8080/x", and the results of `replaceScheme` both with and without a scheme in its input. They should also check that "file:///c:/docs" and "http:///c:/docs" still have the drive "c:". For `toAbsolute` and `toRelative`, a web address and a mail address should come back unchanged, while "../b.txt" in "/docs/a" still resolves to "/docs/b.txt" and an upper-case "FILE" scheme is still treated as a file.

@@ -29,6 +29,25 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     return path;
+}
+
+// Only an address with the scheme "file", or with none at all, names a file on disk.
+bool isFileScheme(const QString &scheme)
+{
+    return scheme.isEmpty()
+           || scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// In "http://c:8080/x" the "c:" is a host before its port and not a drive, so it goes back to the
+// front of the address. Before a slash, as in "http:///c:/x", it is still taken for a drive.
+void rejoinHost(const QString &scheme, UrlParts &parts)
+{
+    if (isFileScheme(scheme) || parts.drive.isEmpty()
+        || parts.address.startsWith(QLatin1Char('/'))) {
+        return;
+    }
+    parts.address.prepend(parts.drive);
+    parts.drive.clear();
 }
 
 } // namespace
@@ -50,6 +69,7 @@
     parts.scheme.chop(3);
     parts.drive = match.captured(2);
     parts.address = match.captured(3);
+    rejoinHost(parts.scheme, parts);
     const QLatin1String mailto("mailto:");
     // "mailto:" has no slashes after its colon, so the pattern has left it in the address part.
     if (parts.scheme.isEmpty() && text.startsWith(mailto, Qt::CaseInsensitive)) {
@@ -73,7 +93,9 @@
 
 QString replaceScheme(const QString &scheme, const QString &address)
 {
-    const UrlParts parts = splitUrl(address);
+    UrlParts parts = splitUrl(address);
+    // "c:8080/x" without a scheme is split as a drive; only the new scheme tells that it is a host.
+    rejoinHost(scheme, parts);
     if (!parts.drive.isEmpty())
         return scheme + QLatin1String(":///") + parts.drive + parts.address;
     // a relative path never gets a scheme, so it stays relative when written
@@ -106,6 +128,10 @@
 QString toAbsolute(const QString &address, const QString &refDir, bool addScheme)
 {
     const UrlParts parts = splitUrl(address);
+    // A web or mail address is complete already and has no place below refDir. It keeps its scheme
+    // even without addScheme, since the rest alone would read as a relative path.
+    if (!isFileScheme(parts.scheme))
+        return address;
     // filePath returns an absolute path as it is. "../b.txt" in "/docs/a" is joined and then
     // cleaned to "/docs/b.txt".
     const QString joined = QDir(refDir).filePath(parts.drive + parts.address);
@@ -118,6 +144,9 @@
 QString toRelative(const QString &address, const QString &refDir)
 {
     const UrlParts parts = splitUrl(address);
+    // "http:///docs/x" has an address that looks like an absolute path but is no file.
+    if (!isFileScheme(parts.scheme))
+        return address;
     if (parts.drive.isEmpty() && !parts.address.startsWith(QLatin1Char('/')))
         return address;
     // From "/docs/b", "/docs/a/x.txt" becomes "../a/x.txt".
